The tests in TestArquivosExportacao lean on each other. Most of them expect exports, the Mensal group or packages that an earlier test left behind, so running one test or one data row by itself either fails for an unrelated reason or passes without checking anything real. One early failure also spreads to later tests. Please make every test and every data row start from a known state and set up what it needs, so that any of them can be run alone. All the existing checks must stay at least as strict as they are today.

The class opens origem_ and destino_ once in initTestCase and keeps both databases, the program folder and pasta_ for the whole run. The file's opening comment says so plainly: the slots run in declaration order, and later tests depend on the exports, the Mensal group and the packages left by earlier ones. Before each test, init only calls ui_->clear(). Everything else a test meets is whatever the previous one happened to leave.

This matters in two ways. Qt Test lets a developer name one function, or one data row, on the command line, which is the normal way to chase a failure. Here that does not work for the dependent tests. In a full run, one failed check near the start leaves half-built state behind, and the later failures then say nothing about their own subject.

The first concrete case is theWritersAllLastsUntilAFileIsRead. It looks up the id of "Notas d'água" in origem_ with a select, and its comment says the export comes from anExportTravelsWhole. Run alone, the select finds no row, scalar returns null and toLongLong gives 0. The first ExportaExportacao is then asked to write export 0, and the test most likely fails there, which has nothing to do with the "All" answer it is meant to examine.

The second case is worse because it is quiet. aFailedReadChangesNothing records retrato of X and itens of Mensal, reads a broken package, and compares both again. X comes from the previous test. Run alone, X and Mensal are absent, so antes describes a missing export and itensAntes is an empty list. After the refused read both are still the same, so the two comparisons hold although no row was there to be damaged. With the new setup, antes is the two lines "X|2|x|;|MIREL" and "1|S1|0||-|select 1 from rdb$database", and itensAntes is A, A, B. I assert those values before the read, so the test cannot become vacuous again.

The direct remedy is to build the state per test. I considered keeping the databases open and deleting all rows from the export and group tables in init. That needs knowledge of foreign keys, of the self-reference in idmestre and of any rows the template brings with it, and it would have to be kept in step with the schema. A new TestDatabase is already a fresh copy of the template in its own temporary folder, so replacing the copies gives a clean state without any such assumption.

The cost is two template copies per test and per data row instead of two per run. The class has only a handful of tests, so I accept that. If it ever becomes noticeable, asyncWrites exists on TestDatabase, but I see no need for it here.

The base copies and both temporary folders therefore become std::optional members, which init rebuilds with emplace. The two Database objects stay ordinary members, because usa hands their address to Database::setPrincipal and that address has to remain valid. Database offers both open and close, and its generation counter is documented as changing with every open, so opening the same object again is an expected use.

The order of closing needs care. emplace destroys the old TestDatabase, and its folder goes with it, so the connections must be closed before that happens. I close them at the top of cleanup, ahead of the checks, because a failing QCOMPARE returns from the function at once and would otherwise leave them open. The base copies are declared before the Database members, so at the end of the program the connections are still destroyed before them.

Rows and files are not the only shared state. RespostaExportacao and RespostaGrupo are process-wide variables in ArquivosExportacao, and a kept "All" suppresses an overwrite question. A test that stops halfway could leave SimParaTodos in one of them and change the questions the next test sees. init sets both to Nao, which is their initial value.

Fresh databases bring one trap of their own. Both are copies of the same template, so if both receive the same inserts they probably assign the same ids. A reader that wrongly stored an id straight from the file, for instance a source's idmestre, could then look correct by coincidence. So init gives destino_ an export, a source and a group of its own. If the master source gets id 1 in origem_, the corresponding source gets 2 in destino_, where 1 belongs to "Fonte". A copied idmestre would make retrato name "Fonte" instead of "Mestre", and the comparison would fail.

The setup code itself mostly exists already, inside the tests. The three sources of "Notas d'água" move into notas, and the exports A and B with their group move into mensal. Both take the Database, so the same definition can be put in either installation. The values stay exactly as they are, including the apostrophe in the description, B's empty separator and A being listed twice.

Each dependent test then states its starting point. theWritersAllLastsUntilAFileIsRead puts "Notas d'água" in both databases, because its later read must meet an existing description and ask. theGroupReadersQuestions writes its own Mensal package from origem_ and puts the same group in destino_ before it changes A and B. Inserting the destination's rows directly, instead of reading the package an extra time, keeps a fault in the first read from hiding the result about the questions.

aFileThatIsNoTableIsRefused compares the number of exports before and after the read. In a full run today the table already holds rows from earlier tests, so a read that deleted some would show. To keep that strength I call mensal(destino_) before counting. Without it, the count would rest on the destination's single own export.

What has to be pinned down is that every check survives and that the starting rows are really present where a comparison depends on them. The two new assertions in aFailedReadChangesNothing do the latter. The group test looks up A's id itself, since it still needs that number to find the two item rows in the file. The comments that describe shared state or name an earlier test as the source of data must change too, because they would otherwise mislead the next person who adds a slot.

@@ -2,8 +2,8 @@
  * Tests how ArquivosExportacao writes and reads export definitions and groups between two fresh
  * databases, origem_ and destino_. ScriptedUiService supplies the queued answers and records the
  * texts shown. The functions under test take no database, so usa() picks the database each call
- * works on. The slots run in declaration order and share state: later tests depend on the exports,
- * the Mensal group and the packages in pasta_ left by earlier ones. retrato and itens turn rows
+ * works on. init() gives every test and every data row new databases and empty folders, so each can
+ * run alone: it puts in what it needs, mostly with notas and mensal. retrato and itens turn rows
  * into text that names masters and exports by description, so two databases can be compared
  * although their ids differ.
  */
@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using Resposta = UiService::Resposta;
 
@@ -125,7 +126,36 @@
             lista << q.value(0).toString();
         return lista;
     }
-    QString pasta(const QString& nome) const { return pasta_.filePath(nome); }
+    // The export "Notas d'água" with three sources, put into db; its id.
+    static qint64 notas(Database& db) {
+        // An apostrophe and accented letters in the description test SQL quoting and the text
+        // encoding on the way through the file.
+        const qint64 id = exportacao(db, QStringLiteral("Notas d'água"), 2, QStringLiteral("notas"),
+                                     QStringLiteral(";"));
+        const qint64 mestre = fonte(db, id, 1, QStringLiteral("Mestre"),
+                                    QStringLiteral("select id, nome\r\nfrom itens where nome <> 'ç'"), 1);
+        fonte(db, id, 2, QStringLiteral("Outra"), QStringLiteral("select 1 from rdb$database"), 0);
+        // The third source is a detail of the first: it carries the master's id and the relation
+        // IDNOTA=ID.
+        fonte(db, id, 3, QStringLiteral("Detalhe d'água"),
+              QStringLiteral("select * from itens_nota where idnota = <ID>"), 2, mestre,
+              QStringLiteral("IDNOTA=ID"));
+        return id;
+    }
+    // The group Mensal with its exports A (a master and its detail) and B (one source), put into db;
+    // the group's id. A is listed twice.
+    static qint64 mensal(Database& db) {
+        const qint64 a = exportacao(db, QStringLiteral("A"), 2, QStringLiteral("a"), QStringLiteral(";"));
+        const qint64 m =
+            fonte(db, a, 1, QStringLiteral("M"), QStringLiteral("select 1 as id from rdb$database"), 0);
+        fonte(db, a, 2, QStringLiteral("D"), QStringLiteral("select 1 as id from rdb$database"), 1, m,
+              QStringLiteral("ID=ID"));
+        // An empty separator, so B's separator is stored as NULL.
+        const qint64 b = exportacao(db, QStringLiteral("B"), 0, QStringLiteral("b"), QString());
+        fonte(db, b, 1, QStringLiteral("Única"), QStringLiteral("select 2 from rdb$database"), 2);
+        return grupo(db, QStringLiteral("Mensal"), {a, b, a});
+    }
+    QString pasta(const QString& nome) const { return pasta_->filePath(nome); }
     // A group file made by hand (rows of Tipo, ID, IDExportacao, Ordem, Descricao, IDTipoArquivo,
     // NomeArquivo, Separador, Nulos, SQL), packed.
     QString pacoteGrupo(const QString& nome, const QList<QVariantList>& linhas) {
@@ -156,40 +186,51 @@
     static QByteArray sql(const char* texto) { return Win1252::fromUnicode(QString::fromUtf8(texto)); }
 
 private Q_SLOTS:
-    // Both databases are opened once for the whole program. DM1::Caminho is the program folder,
-    // where readers unpack packages.
     void initTestCase() {
-        origem_.open(origemBase_.embedded());
-        destino_.open(destinoBase_.embedded());
         DM1::Modulo = QStringLiteral("MIREL");
-        DM1::Caminho = programa_.path() + QLatin1Char('/');
         ui_ = &ScriptedUiService::install();
     }
-    // Clears queued answers and recorded texts, so each test starts with none.
-    void init() { ui_->clear(); }
+    // Runs before every test and every data row: new databases, empty folders, no kept answer, and no
+    // queued answers or recorded texts.
+    void init() {
+        origemBase_.emplace();
+        destinoBase_.emplace();
+        origem_.open(origemBase_->embedded());
+        destino_.open(destinoBase_->embedded());
+        // The destination has an export and a group of its own, so that its ids differ from the
+        // origin's and an id taken over from a file would show.
+        const qint64 propria =
+            exportacao(destino_, QStringLiteral("Própria"), 0, QStringLiteral("propria"), QString());
+        fonte(destino_, propria, 1, QStringLiteral("Fonte"),
+              QStringLiteral("select 3 from rdb$database"), 0);
+        grupo(destino_, QStringLiteral("Próprio"), {propria});
+
+        programa_.emplace();
+        pasta_.emplace();
+        QVERIFY(programa_->isValid());
+        QVERIFY(pasta_->isValid());
+        // The program folder, where readers unpack packages.
+        DM1::Caminho = programa_->path() + QLatin1Char('/');
+        ArquivosExportacao::RespostaExportacao = Resposta::Nao;
+        ArquivosExportacao::RespostaGrupo = Resposta::Nao;
+        ui_->clear();
+    }
     void cleanup() {
+        // Closed before the checks, as a failed check leaves the function: the next init() removes
+        // the files of both databases.
+        origem_.close();
+        destino_.close();
         // Every queued answer must have been used by the end of the test.
         QCOMPARE(ui_->pending(), 0);
         // What a reader unpacks into the program folder goes when it is read.
-        QCOMPARE(QDir(programa_.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(programa_->path()).entryList(QDir::Files), QStringList());
     }
 
     // Three sources, the third a detail of the first, rebuilt in another database by description; read
     // again over it, No changes nothing and Yes replaces every source, keeping the export's id.
     void anExportTravelsWhole() {
         usa(origem_);
-        // An apostrophe and accented letters in the description test SQL quoting and the text
-        // encoding on the way through the file.
-        const qint64 id = exportacao(origem_, QStringLiteral("Notas d'água"), 2, QStringLiteral("notas"),
-                                     QStringLiteral(";"));
-        const qint64 mestre = fonte(origem_, id, 1, QStringLiteral("Mestre"),
-                                    QStringLiteral("select id, nome\r\nfrom itens where nome <> 'ç'"), 1);
-        fonte(origem_, id, 2, QStringLiteral("Outra"), QStringLiteral("select 1 from rdb$database"), 0);
-        // The third source is a detail of the first: it carries the master's id and the relation
-        // IDNOTA=ID.
-        fonte(origem_, id, 3, QStringLiteral("Detalhe d'água"),
-              QStringLiteral("select * from itens_nota where idnota = <ID>"), 2, mestre,
-              QStringLiteral("IDNOTA=ID"));
+        const qint64 id = notas(origem_);
         const QString arquivo = pasta(QStringLiteral("Notas d'água.exp"));
         QVERIFY(ArquivosExportacao::ExportaExportacao(id, arquivo));
         // The written table file is packed into the .zip of the same name and removed, so only the
@@ -239,10 +280,9 @@
     // "All" to the writer's question replaces packages without asking until a file is read.
     void theWritersAllLastsUntilAFileIsRead() {
         usa(origem_);
-        // The export comes from anExportTravelsWhole, which ran earlier.
-        const qint64 id =
-            origem_.scalar(QStringLiteral("select id from exportacoes where descricao = 'Notas d''água'"))
-                .toLongLong();
+        const qint64 id = notas(origem_);
+        // In the destination too, so that the read further down has an export to ask about.
+        notas(destino_);
         const QString arquivo = pasta(QStringLiteral("Todas.exp"));
         // The first write creates Todas.zip, so no question is asked.
         QVERIFY(ArquivosExportacao::ExportaExportacao(id, arquivo));
@@ -270,17 +310,10 @@
     // back in another database.
     void aGroupTravelsWhole() {
         usa(origem_);
+        // Mensal lists A twice, to check that the file holds each export once but every item.
+        const qint64 g = mensal(origem_);
         const qint64 a =
-            exportacao(origem_, QStringLiteral("A"), 2, QStringLiteral("a"), QStringLiteral(";"));
-        const qint64 m =
-            fonte(origem_, a, 1, QStringLiteral("M"), QStringLiteral("select 1 as id from rdb$database"), 0);
-        fonte(origem_, a, 2, QStringLiteral("D"), QStringLiteral("select 1 as id from rdb$database"), 1, m,
-              QStringLiteral("ID=ID"));
-        // An empty separator, so B's separator is stored as NULL.
-        const qint64 b = exportacao(origem_, QStringLiteral("B"), 0, QStringLiteral("b"), QString());
-        fonte(origem_, b, 1, QStringLiteral("Única"), QStringLiteral("select 2 from rdb$database"), 2);
-        // A is listed twice to check that the file holds each export once but every item.
-        const qint64 g = grupo(origem_, QStringLiteral("Mensal"), {a, b, a});
+            origem_.scalar(QStringLiteral("select id from exportacoes where descricao = 'A'")).toLongLong();
         QVERIFY(ArquivosExportacao::ExportaGrupo(g, pasta(QStringLiteral("Mensal.gex"))));
         const QString pacote = pasta(QStringLiteral("Mensal.zip"));
 
@@ -309,8 +342,9 @@
         QCOMPARE(itens(destino_, QStringLiteral("Mensal")), (QStringList{"A", "A", "B"}));
     }
 
-    // Over the exports and group read before (each changed since): which questions come, and what each
-    // answer keeps. The group question is asked even after All, or the start-up intake's preset All.
+    // Over the same exports and group already in the destination, each changed: which questions come,
+    // and what each answer keeps. The group question is asked even after All, or the start-up intake's
+    // preset All.
     void theGroupReadersQuestions_data() {
         // Each row gives whether the All answer is preset, the queued answers, the expected
         // questions in order, the read's result, and which of A, B and the group ended up
@@ -338,9 +372,13 @@
         QFETCH(QStringList, perguntas);
         QFETCH(bool, lido);
         QFETCH(QString, substituidos);
-        usa(destino_);
-        // Each row first makes A and B differ from the origin and drops B's item, so every
-        // replacement shows in retrato or itens.
+        usa(origem_);
+        QVERIFY(ArquivosExportacao::ExportaGrupo(mensal(origem_), pasta(QStringLiteral("Mensal.gex"))));
+        usa(destino_);
+        // The same group is put into the destination without the reader. Then A and B are made to
+        // differ from the origin and B's item is dropped, so every replacement shows in retrato or
+        // itens.
+        mensal(destino_);
         destino_.exec(
             QStringLiteral("update exportacoes set nomearquivo = 'mudado' where descricao in ('A', 'B')"));
         destino_.exec(
@@ -397,10 +435,17 @@
     // written, and the database stays as it was.
     void aFailedReadChangesNothing() {
         usa(destino_);
-        // X comes from the previous test; the file would change its type, name and separator if it
-        // were accepted.
+        // The file would change X's type, name and separator, and Mensal's items, if it were
+        // accepted.
+        const qint64 x =
+            exportacao(destino_, QStringLiteral("X"), 2, QStringLiteral("x"), QStringLiteral(";"));
+        fonte(destino_, x, 1, QStringLiteral("S1"), QStringLiteral("select 1 from rdb$database"), 0);
+        mensal(destino_);
         const QStringList antes = retrato(destino_, QStringLiteral("X"));
         const QStringList itensAntes = itens(destino_, QStringLiteral("Mensal"));
+        // Both must be there before the read: missing rows would compare equal afterwards too.
+        QCOMPARE(antes, (QStringList{"X|2|x|;|MIREL", "1|S1|0||-|select 1 from rdb$database"}));
+        QCOMPARE(itensAntes, (QStringList{"A", "A", "B"}));
         const QString pacote =
             pacoteGrupo(QStringLiteral("Quebrado"),
                         {{0, 10, 0, 0, QStringLiteral("X"), 1, QStringLiteral("novo"), QStringLiteral("|"), 0,
@@ -443,7 +488,9 @@
         }
         const QString pacote = Pacotes::NomePacote(arquivo);
         QVERIFY(Pacotes::CompactaArquivo(arquivo, pacote, true));
-        // The export count before the read, compared afterwards to show nothing was added.
+        // The export count before the read, compared afterwards to show nothing was added. Mensal's
+        // exports are there so that a read that removed some would show as well.
+        mensal(destino_);
         const int exportacoes = destino_.scalar(QStringLiteral("select count(*) from exportacoes")).toInt();
         const bool lido = nome.endsWith(QStringLiteral(".exp"))
                               ? ArquivosExportacao::ImportarExportacao(pacote)
@@ -459,15 +506,15 @@
     }
 
 private:
-    // The declaration order matters. The database copies are built before the Database objects
-    // that open them, and destruction in reverse closes the connections before their temporary
-    // folders go.
-    TestDatabase origemBase_;
-    TestDatabase destinoBase_;
+    // The database copies and the folders are made anew by init(). The Database objects stay the same
+    // ones, opened by init() and closed by cleanup(). The declaration order matters: destruction in
+    // reverse ends the connections before the temporary folders of the copies go.
+    std::optional<TestDatabase> origemBase_;
+    std::optional<TestDatabase> destinoBase_;
     Database origem_{QStringLiteral("origem")};
     Database destino_{QStringLiteral("destino")};
-    QTemporaryDir programa_;
-    QTemporaryDir pasta_;
+    std::optional<QTemporaryDir> programa_;
+    std::optional<QTemporaryDir> pasta_;
     // Set in initTestCase; it stays valid for every test.
     ScriptedUiService* ui_ = nullptr;
 };
